When makePrivateDirs fails part way down a path, the parent folders it has already created stay on disk. The caller only gets false, so it cannot tell that anything was created, and the user is left with empty folders for a location that was never used. A failed call should take back the folders it created itself. Folders that existed before must stay, and so must any folder that another program has put something into in the meantime. Successful calls should behave as they do now, including the 0700 mode on new folders.

makePrivateDirs works recursively. If the path exists, it answers with S_ISDIR and stops. Otherwise it cuts the path at the last slash, calls itself for the parent, and then calls mkdir for its own level. Parents are therefore on disk before the deepest folder is tried. If that last mkdir fails with anything but EEXIST, the function returns false, and nothing undoes the levels that succeeded.

A concrete input shows the effect. Suppose /home/u exists and is writable, and the call is for /home/u/index/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The first stat fails, the recursion reaches /home/u/index, finds /home/u present, and creates index with mode 0700. Back at the outer level, mkdir fails with ENAMETOOLONG and the call returns false. Today /home/u/index remains as an empty folder. A full disk or an exhausted quota between two levels would have the same result.

This matters because callers cannot repair it. The index mover branches on a false result from makePrivateDirs, but a bool does not say which parents are new and which were there before. Only the function itself has that knowledge, at the moment when mkdir returns 0. The index path dialog ignores the result altogether, so leftovers from that call would pass without notice. The cleanup therefore belongs here and not in the callers.

The recursion has to report what it created, but the signature of makePrivateDirs is public and must stay as it is. I move the recursive body into a file-local makeDirs that takes an additional QList<QByteArray>& named made, and each level appends its path after a successful mkdir. makePrivateDirs becomes a thin wrapper that owns the list, returns true if makeDirs does, and otherwise hands the list to removeMadeDirs and returns false.

I considered checking the whole path first and creating folders only if every level looks possible. That does not work reliably: free space, quotas and other processes can change the answer between the check and the mkdir, and a name limit depends on the file system. I also considered letting each level remove its parent when its own mkdir fails. The bool from the recursion is true both for a parent that was just created and for one that already existed, so that version could delete an empty folder of the user's.

The distinction between created and existing folders is the most important part. A path that stat finds is answered before any append, so it never enters made. The same holds for the EEXIST branch, where another program wins the race for the name: that branch returns straight from the failed mkdir and does not reach the append. With /home/u/old already present and empty, a call for /home/u/old/new plus the 300-letter name lists only /home/u/old/new, and old survives the failure.

Removal runs from the end of the list to its start. Parents are appended before their children, so this order empties each folder before its own turn comes. I use rmdir because it refuses a folder that has content. If another program has put a file into a new folder in the meantime, that rmdir fails, the rmdir of its parents fails as well, and nothing of the other program's is lost. I ignore these failures, since the call is already returning false and there is nothing better to do.

The cleanup makes system calls after the real failure, so it could overwrite errno. The function does not promise anything about errno, but a caller may still read it to explain a false result, and today it would see the value from the failing call. removeMadeDirs therefore saves errno on entry and puts it back at the end. In the example above, errno is still ENAMETOOLONG after index has been removed.

The successful path keeps its result. For /home/u/a/b/c with only /home/u present, the three mkdir and chmod calls happen in the same order as before, made ends up with three entries, and the wrapper returns true without touching them. An empty path still gives false, with an empty list and so no removal. The chmod result remains ignored, because turning it into a failure would be a separate change in behaviour. The comment at the top of the file lists the system calls in use, so it needs rmdir and a sentence about the cleanup.

A test should use a temporary folder and an overlong last component. It should expect false and then check that the intermediate folder does not exist. A second case should create an empty folder beforehand, fail two levels below it, and check that this folder is still there while the one between is gone. A check that errno is unchanged by the cleanup is cheap to add. A nested call that succeeds, with fileMode giving 0700 for each new level, covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls to give Windows-style file operations on native paths. Each function converts
- * the path to UTF-8, calls stat, open, ioctl, mkdir or realpath, and reports failure as 0, -1 or
- * false, in some cases with a reason. The functions share no state and need no order of calls.
+ * the path to UTF-8, calls stat, open, ioctl, mkdir, rmdir or realpath, and reports failure as 0,
+ * -1 or false, in some cases with a reason. A call to makePrivateDirs that fails takes back the
+ * folders it has created. The functions share no state and need no order of calls.
  */
 #include "platform/fileinfo.h"
 
@@ -74,22 +75,51 @@
     return errno == EEXIST && stat(path.constData(), &st) == 0;
 }
 
-bool makePrivateDirs(const QString& nativePath) {
+namespace {
+
+// Removes the folders that a failed makePrivateDirs call has created, the deepest first, so that
+// each one is empty when its turn comes. rmdir refuses a folder with content: one that another
+// program has put something into meanwhile stays, and so do its parents.
+void removeMadeDirs(const QList<QByteArray>& made) {
+    // errno still names the failure that led here; the cleanup must not replace it.
+    const int err = errno;
+    for (qsizetype i = made.size() - 1; i >= 0; --i) rmdir(made[i].constData());
+    errno = err;
+}
+
+// Does the work of makePrivateDirs and appends each folder it creates to `made`, parents before
+// their children. After a failure `made` holds what was created up to that point.
+bool makeDirs(const QString& nativePath, QList<QByteArray>& made) {
     if (nativePath.isEmpty()) return false;
     const QByteArray path = nativePath.toUtf8();
     struct stat st {};
     // An existing path ends the recursion: the result is true only when it is a folder, and its
-    // mode is left as it is.
+    // mode is left as it is. It is not added to `made`, so a failure further down the path does
+    // not remove it.
     if (stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode);
     const qsizetype slash = nativePath.lastIndexOf(QLatin1Char('/'));
     // Parents are created first, from the top down; slash > 0 stops at the root, so "/a/b"
     // recurses to "/a" and ends there.
-    if (slash > 0 && !makePrivateDirs(nativePath.left(slash))) return false;
+    if (slash > 0 && !makeDirs(nativePath.left(slash), made)) return false;
     if (mkdir(path.constData(), 0700) != 0)
         return errno == EEXIST && stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     // mkdir's mode is reduced by the umask, so the mode is set again.
     chmod(path.constData(), 0700);
+    // Only a folder that this mkdir created gets here; one that another program created first has
+    // returned above with EEXIST.
+    made.append(path);
     return true;
+}
+
+}  // namespace
+
+bool makePrivateDirs(const QString& nativePath) {
+    QList<QByteArray> made;
+    if (makeDirs(nativePath, made)) return true;
+    // The failure can come after some parents were created, as when the last name is too long or
+    // the disk is full; the caller cannot tell which ones are new, so they are removed here.
+    removeMadeDirs(made);
+    return false;
 }
 
 bool isTrustedFile(const QString& nativePath, QString* resolved, QString* why) {
